The list-directed READ benchmark rewinds after any non-zero result and still counts that pass as items read, so a failing READ yields a plausible rate. Every counted pass should read its items, rewinding only at end of file, and a READ that fails should be reported as a benchmark error.

The loop in `list_read_i4` runs one statement per iteration and keeps its result in `rc`. Any non-zero `rc` leads to `__f90_rewind`, and then the iteration ends. Two different events are treated alike there. With `LR_END_RETURN` set, -1 means end of file, which is expected because the benchmark runs for as many iterations as the framework chooses. With `SF_ERR_RETURN` set, any other non-zero value is a real error, and the loop hides it. In both cases `SetItemsProcessed` multiplies all iterations by `items`, so a pass that reads nothing is credited with a full record.

Take a file of two records and `items` equal to 10. The third iteration gets -1, rewinds and stores nothing, yet three iterations report 30 items where 20 were read. With the new loop the third iteration rewinds and reads the first record, so 30 is correct. For a large file this error is tiny. The serious case is an empty file or a value that cannot be read: today `rc` is non-zero again and again, and the benchmark times failed statements and rewinds while printing a normal rate. After the change an empty file gives -1, then -1 again after the rewind, and the run ends with an error that carries -1. An error such as 1031 ends the run at once, without a rewind.

The statement now has to run from two points in the loop, so I move it into a small helper that returns 0, -1 or the error number. Subtracting the end-of-file passes from the item count would correct the total, but it would leave errors hidden. A retry without a limit would hang on an empty file, so I allow exactly one. `SkipWithError` is the framework's own way to mark a run as invalid, and the loop has to `break` after it. The close and the `unlink` after the loop still run, so a failed run leaves no connected unit or file behind.

The rewind stays inside the timed region, as it is now, and its flags word of 0 means that a failing rewind is not returned to the loop. The gfortran counterpart does its end-of-file handling behind `gf_list_read_i4`; whether it also reads again after a rewind still has to be checked, though the effect on a long file is negligible. A useful manual check is to run the benchmark once on an empty data file and confirm that it reports an error instead of a rate.

@@ -47,6 +47,15 @@
   return name;
 }
 
+// One READ (unit, *) of that many items: 0, -1 at the end of the file, or
+// the number of the error.
+i32 read_i4_items(int unit, int items, i32* values) {
+  list_read_stmt s = {unit, SF_ERR_RETURN | LR_END_RETURN, &where, nullptr, {}};
+  i32 rc = __f90_sslr(&s);
+  for (int i = 0; !rc && i < items; ++i) rc = __f90_slr_i4(&s, &values[i]);
+  return rc ? rc : __f90_eslr(&s);
+}
+
 void list_read_i4(benchmark::State& state) {
   const int items = static_cast<int>(state.range(0));
   const int unit = items == 1 ? bench_unit::list_read_i4_1 : bench_unit::list_read_i4_10;
@@ -54,11 +63,15 @@
   const posn_stmt rewind = {unit, 0, &where};
   i32 values[10];
   for (auto _ : state) {
-    list_read_stmt s = {unit, SF_ERR_RETURN | LR_END_RETURN, &where, nullptr, {}};
-    i32 rc = __f90_sslr(&s);
-    for (int i = 0; !rc && i < items; ++i) rc = __f90_slr_i4(&s, &values[i]);
-    if (!rc) rc = __f90_eslr(&s);
-    if (rc) __f90_rewind(&rewind);
+    i32 rc = read_i4_items(unit, items, values);
+    if (rc == -1) {  // the end of the file: this iteration reads the first record
+      __f90_rewind(&rewind);
+      rc = read_i4_items(unit, items, values);
+    }
+    if (rc) {
+      state.SkipWithError(("list-directed READ returned " + std::to_string(rc)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(values);
   }
   state.SetItemsProcessed(state.iterations() * items);
